The standard library is shared by every engine in the process, but it is torn down as an ordinary static when the process exits. A thread that is still running a script at that moment, or a static object whose destructor calls into a living engine, then reads a destroyed function table. The same applies to the list of test names if the library is still being built on another thread. The library should stay intact and readable until the process is gone. Its contents, its one-time construction and the bool results reported for comparisons and tests must stay as they are.

The function library() holds the shared instance as `static const Library lib;`. That gives the thread-safe, one-time construction we want, but it also registers the destructor of Library to run at process exit. Once that destructor has run, `table` and `types` are dead objects, while library_table() and library_types() still hand out references to them without any sign that something is wrong.

This matters because engines borrow the library and do not own it. The ChaiScript constructor passes library_table() and library_types() straight to its Interp, and the standard library's overload lists are deliberately read without reference counting, because engines on several threads share them. Nothing therefore keeps the table alive for a reader that outlasts the static.

For an engine that is itself a static object, the order happens to work out. Its constructor calls library_table() before it completes, so the library finishes construction first and is destroyed after the engine. The trouble starts with readers that this ordering rule does not cover, namely other threads and objects constructed before the library.

Take a static object A that is constructed before the first engine, and an engine that is allocated with new and never deleted. The destructor of A asks that engine to run one last script. With the present lines, lib is constructed after A, so it is destroyed before A, and the script looks up its functions in a table whose vectors are already freed. With the new lines no destructor is registered for the library, so the same lookup finds the same overload lists as it did before exit began.

The second example is a detached thread that is in the middle of a script when main returns. At present the exit sequence destroys `lib` while that thread may be reading it, which is undefined behaviour and can end in a crash at shutdown. Afterwards the thread reads valid memory for as long as the process lasts. It may still meet other statics of the program that have been destroyed, but the library itself is no longer one of them.

The fix is to allocate the instance once and never destroy it: `static const Library& lib = *new Library;`. The initialisation of a function-local static reference has the same guarantee as before, so two threads that make the first call together still get one instance. If a registration part throws, the memory is released, the static stays uninitialised and the next call tries again, which is also how the plain static behaves.

I considered shared ownership, with each engine holding a shared_ptr to the library. It would change what library_table() returns and how engines are constructed, and it would bring back the counting that the overload lists avoid on purpose. Joining threads at exit is not something the library can do either, because it does not know which threads a host has started. Leaving a single object of fixed lifetime to the operating system costs nothing while the program runs.

I also want the intent to survive later cleanups, since `*new` tends to look like a mistake to somebody tidying up. Deleting the destructor of Library makes the compiler reject a return to `static const Library lib;`, and equally a Library on the stack. The new-expression still compiles, because it needs only the destructors of the members in case the constructor throws. The comment on the struct explains the reason.

There is a smaller instance of the same problem in LibBuilder::result_of. Its `tests` set is a function-local static std::set<std::string>, so it is also destroyed at exit. If one thread is still building the library when main returns, that thread can search a set that has just been freed. Keeping the library alive would not help here, because this set is a separate static object.

The names in that set are fixed literals, so a constexpr array of std::string_view does the job with no constructor and no destructor. A linear search through 14 short names is fine, as it runs only while functions are registered. The results are the same: result_of("==") gives the key made by key_of(TypeKey::Bool, "bool") under both versions, and result_of("print") gives an empty TypeKey under both. The comparison is on whole strings, so "is_type" matches and "is_typed" does not. The <set> include has no further use once the array is in place, and <string_view> takes its position.

Leak checkers deserve a thought. The reference has static storage and points at the instance, so the memory remains reachable and LeakSanitizer should not report it; valgrind lists such a block as still reachable and not as lost. What remains to be checked is whether library parts in other files keep function-local statics with destructors that their functions read at call time. Those would probably need the same treatment, but they are independent of this instance.

A test should pin down the exit behaviour in a child process. It constructs a static object first, then calls library_table(), then exits normally, and the destructor of the static object looks up "==" in the table's names, checks that the slot in fns is not null, and reports the outcome through the exit status. Running it under AddressSanitizer makes the present failure dependable, since a freed vector may otherwise still look correct. A second check can confirm that the overload of "has_guard" still has a result of kind Bool and that "print" still has an empty one.

@@ -4,11 +4,13 @@
  * every interned name a slot in the function table. Each LibBuilder add variant builds a callable
  * and hands it to append, which files it under the name's interned id. An overload list is
  * replaced, never changed in place, so any holder of an earlier list keeps what it saw.
- * library_table and library_types expose the single shared instance read-only.
+ * library_table and library_types expose the single shared instance read-only. Nothing made here
+ * is destroyed at process exit: threads still running a script then, and static objects destroyed
+ * late, can go on reading the library until the process is gone.
  */
 #include "chai/library/library.hpp"
 
-#include <set>
+#include <string_view>
 
 namespace chai {
 
@@ -26,10 +28,15 @@
 
 // Only the listed test names get a bool result type; every other name gets an empty TypeKey.
 TypeKey LibBuilder::result_of(const std::string& name) {
-    // Comparisons and tests give bools, as function descriptions report.
-    static const std::set<std::string> tests = {"==", "!=", "<", "<=", ">", ">=", "!", "empty", "is_type",
-                                                "is_var_undef", "bare_equal", "type_match", "has_guard", "has_attr"};
-    return tests.count(name) ? key_of(TypeKey::Bool, "bool") : TypeKey();
+    // Comparisons and tests give bools, as function descriptions report. The names are constant
+    // data with no destructor, so a thread still building the library while the process exits
+    // never reads a destroyed list.
+    static constexpr std::string_view tests[] = {
+        "==", "!=", "<", "<=", ">", ">=", "!", "empty", "is_type",
+        "is_var_undef", "bare_equal", "type_match", "has_guard", "has_attr"};
+    for (std::string_view test : tests)
+        if (test == name) return key_of(TypeKey::Bool, "bool");
+    return TypeKey();
 }
 
 void LibBuilder::add(const std::string& name, std::vector<TypeKey> params, LibFn fn, int arity) {
@@ -67,9 +74,15 @@
 }
 
 namespace {
+// Lives until the process is gone. Engines read the library without owning it, so no moment during
+// exit is known to be free of readers: another thread may still run a script, and the destructor
+// of a static object may still call one.
 struct Library {
     LibraryTable table;
     HostRegistry types;
+    // Deleted so that a Library cannot be made where it would be destroyed, as a plain static or
+    // a local; library() makes the one instance with new.
+    ~Library() = delete;
     Library() {
         // Interning these before any part registers gives them the lowest ids, in kLeadingNames
         // order.
@@ -93,13 +106,16 @@
     }
 };
 // A function-local static, so the table is built on the first call, and C++ runs that
-// initialisation only once even across threads.
+// initialisation only once even across threads. The static is only a reference: it has no
+// destructor to run at exit, and it keeps the instance reachable, so leak checkers do not take
+// the instance for lost memory.
 const Library& library() {
-    static const Library lib;
+    static const Library& lib = *new Library;
     return lib;
 }
 }  // namespace
 
+// Both references stay valid for the rest of the process, its exit included.
 const LibraryTable& library_table() { return library().table; }
 const HostRegistry& library_types() { return library().types; }
 
